The held jobs can arrive in any order, but a pending device takes its MAC address, IP address and user name from whichever of its jobs comes first in the list. The header promises the oldest job's details. With an unsorted list, the suggested name, the address shown and the spelling saved on approval all depend on list order. Rework how pending devices are worked out so that these details come from the oldest job, with the order of devices and jobs unchanged. The check for a missing or empty address, now repeated in three functions, should exist once.

The fault is in when pendingDevices fills in a device. The loop over heldJobs creates a PendingDevice the first time it meets a case-folded address, and copies mac, ip and userName from the job in hand at that moment. Only afterwards does a second loop sort each device's jobs by createdAt. The sort puts the oldest job at the front of jobs, but nobody goes back to the three fields, so they still describe the first job in the list.

That contradicts the header, which documents mac as the form the oldest job carries, and ip and userName as belonging to that same job. If the input is sorted by creation time, the first job and the oldest job are the same and the fault stays hidden. DevicesController passes on what readHeldJobs returns. Whether that is sorted still has to be checked, but this function takes a plain vector and sorts the jobs itself, so it clearly does not count on sorted input.

Take two jobs in this order: "late" from "aa:01", created at second 5 with user name "Bea", then "early" from "AA:01", created at second 1 with user name "Ann". Today the result is one device with id "aa:01", mac "aa:01" and userName "Bea", while its jobs are early, late and its lastSeen is second 5. With the new code, id, jobs and lastSeen are the same, but mac is "AA:01" and userName is "Ann". If the same two jobs arrive the other way round, today's code already gives "AA:01" and "Ann", so at present the answer depends on list order alone.

The spelling of mac matters beyond display, because nameDraftKey returns it unchanged and the controller stores the typed name under that key. If the list came back in a different order between two displays, the key would switch between "aa:01" and "AA:01", and a name typed under one would not be found under the other. approveDevice also takes the address from device.mac. Tying the field to the oldest job makes the key independent of list order for jobs with distinct times.

The smallest fix would be to assign the three fields again after the sort. I don't like that, because the function would then fill a device from one job and overwrite it from another, and the first assignment would be pure noise. I prefer to separate the two steps. jobsByDevice only collects jobs under their folded address, and describedByOldestJob turns one finished group into a PendingDevice. No PendingDevice exists until its jobs are sorted, so there is no early moment at which the wrong job can supply a field.

Another option is to sort a copy of all held jobs by createdAt before grouping, which would make the first job met the oldest by construction. It has a side effect, though. Devices with equal lastSeen keep the relative order in which they were created, because the final sort is a stable_sort. Sorting all the jobs first would change that creation order from first appearance in the list to oldest job, so tied devices could swap places on screen. Grouping in the given order and sorting inside each group avoids this.

Ties inside a group need a rule too. HeldJob stores createdAt in whole seconds, so two jobs from one device can easily carry the same time. The sort inside the group remains a stable_sort with the same comparison, so tied jobs stay in the given order, and the first of them supplies the details. Breaking ties by job id would remove this last dependence on order, but it would also rearrange the jobs shown under a device, which I don't want to do here.

The grouping step keeps its map from folded address to position, now pointing into a vector of JobGroup. Positions stay valid while the vector grows. A group is created in the same pass that adds its first job, so jobs is never empty, and both front() and back() are safe in describedByOldestJob. I read lastSeen from back() before moving the vector into the device, because after the move the group's vector can no longer be relied on.

The test for a missing or empty address appears in the grouping loop, in unidentifiedJobs and in approveDevice. These three have to agree: a job without an address belongs among the unidentified ones and must not form a device, and approveDevice must refuse a device without one. Since I am moving the grouping loop anyway, I put the test into hasAddress, which takes the optional string so that it fits both a job and a device. It accepts exactly the same values as before, so unidentifiedJobs and the early return of false in approveDevice give the same answers.

The helpers go into an unnamed namespace, since nothing outside this file needs them, and the signatures that the controller, the view and the tests use stay as they are. Callers can notice a difference only where a device's first listed job is not its oldest: the mac, ip and userName may differ, and with them the draft key, the suggested name and the address given to a new approved entry. One limit remains. When the oldest job leaves the list and the next one spells the address differently, the draft key follows the new oldest job, and the comment at nameDraftKey says so.

A test should pass the two jobs above with the later one first, and expect mac "AA:01" and userName "Ann", with the jobs still early, late and lastSeen at second 5. A second case should give two jobs from one device the same createdAt and different user names, and expect the first listed to win. It is also worth pinning that two devices with equal lastSeen keep the order in which they first appear in the list, because that is the property a simpler rewrite would break.

@@ -3,7 +3,8 @@
  * approved list on request. The functions keep no state of their own: the lists and name drafts
  * belong to the caller, and approveDevice edits them in place. Devices are matched by case-folded
  * MAC address, while name drafts are looked up under the address exactly as the pending device
- * carries it.
+ * carries it. That address, like the rest of what describes a pending device, comes from the oldest
+ * of its jobs, not from the one that happens to be listed first.
  */
 #include "BrevantoPrintUtility/settings/PendingDevices.h"
 
@@ -14,6 +15,56 @@
 #include "shared-model/UUID.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// The one test of whether a job or a device can be identified: a missing and an empty MAC address
+// both mean it can't.
+bool hasAddress(const std::optional<std::string>& mac) { return mac && !mac->empty(); }
+
+// The held jobs sent from one MAC address; never without a job.
+struct JobGroup {
+    std::string key; // the MAC address in lower case
+    std::vector<model::HeldJob> jobs;
+};
+
+// Groups the jobs of devices that aren't approved. Groups stand in the order in which their address
+// first appears, and jobs within a group in the order given.
+std::vector<JobGroup> jobsByDevice(const std::vector<model::HeldJob>& heldJobs,
+                                   const std::set<std::string>& approved) {
+    std::vector<JobGroup> groups;
+    std::map<std::string, std::size_t> index;
+    for (const auto& job : heldJobs) {
+        if (!hasAddress(job.mac)) continue;
+        std::string key = lowercasedASCII(*job.mac);
+        if (approved.contains(key)) continue;
+        // The map holds positions in `groups`, which stay right while the vector grows. Jobs from
+        // "AA:01", "BB:02" and "aa:01" give positions 0, 1 and 0 again, so the third job joins the
+        // first group.
+        auto [it, fresh] = index.try_emplace(key, groups.size());
+        if (fresh) groups.push_back({std::move(key), {}});
+        groups[it->second].jobs.push_back(job);
+    }
+    return groups;
+}
+
+// Sorting first makes front() the oldest job and back() the newest. Of jobs created at the same
+// time, the one given first counts as the older.
+PendingDevice describedByOldestJob(JobGroup group) {
+    std::stable_sort(group.jobs.begin(), group.jobs.end(),
+                     [](const model::HeldJob& a, const model::HeldJob& b) { return a.createdAt < b.createdAt; });
+    const model::HeldJob& oldest = group.jobs.front();
+    PendingDevice d;
+    d.id = std::move(group.key);
+    d.mac = oldest.mac;
+    d.ip = oldest.ip;
+    d.userName = oldest.userName;
+    d.lastSeen = group.jobs.back().createdAt;
+    d.jobs = std::move(group.jobs);
+    return d;
+}
+
+} // namespace
 
 std::string lowercasedASCII(std::string text) {
     for (char& c : text)
@@ -35,32 +86,7 @@
         if (d.enabled) approved.insert(lowercasedASCII(d.mac));
 
     std::vector<PendingDevice> out;
-    std::map<std::string, std::size_t> index;
-    for (const auto& job : heldJobs) {
-        if (!job.mac || job.mac->empty()) continue;
-        std::string key = lowercasedASCII(*job.mac);
-        if (approved.contains(key)) continue;
-        // The map holds positions in `out`, which stay right while the vector grows. Jobs from
-        // "AA:01", "BB:02" and "aa:01" give positions 0, 1 and 0 again, so the third job joins the
-        // first device.
-        auto [it, fresh] = index.try_emplace(key, out.size());
-        if (fresh) {
-            PendingDevice d;
-            d.id = key;
-            d.mac = job.mac;
-            d.ip = job.ip;
-            d.userName = job.userName;
-            out.push_back(std::move(d));
-        }
-        out[it->second].jobs.push_back(job);
-    }
-    for (auto& d : out) {
-        // Sorting first makes back() the newest job. A group is created together with its first
-        // job, so back() has something to return.
-        std::stable_sort(d.jobs.begin(), d.jobs.end(),
-                         [](const model::HeldJob& a, const model::HeldJob& b) { return a.createdAt < b.createdAt; });
-        d.lastSeen = d.jobs.back().createdAt;
-    }
+    for (auto& group : jobsByDevice(heldJobs, approved)) out.push_back(describedByOldestJob(std::move(group)));
     std::stable_sort(out.begin(), out.end(),
                      [](const PendingDevice& a, const PendingDevice& b) { return a.lastSeen > b.lastSeen; });
     return out;
@@ -69,10 +95,12 @@
 std::vector<model::HeldJob> unidentifiedJobs(const std::vector<model::HeldJob>& heldJobs) {
     std::vector<model::HeldJob> out;
     for (const auto& job : heldJobs)
-        if (!job.mac || job.mac->empty()) out.push_back(job);
+        if (!hasAddress(job.mac)) out.push_back(job);
     return out;
 }
 
+// The key is the oldest job's spelling of the address, so it can change once that job is gone and
+// the next one spells the address differently.
 std::string nameDraftKey(const PendingDevice& device) { return device.mac.value_or(std::string()); }
 
 std::string pendingDeviceName(const PendingDevice& device, const std::map<std::string, std::string>& nameDrafts) {
@@ -84,7 +112,7 @@
 
 bool approveDevice(std::vector<model::AllowedDevice>& allowed, std::map<std::string, std::string>& nameDrafts,
                    const PendingDevice& device) {
-    if (!device.mac || device.mac->empty()) return false;
+    if (!hasAddress(device.mac)) return false;
     const std::string& mac = *device.mac;
     // A name that trims to nothing leaves an existing entry's name alone, but a new entry is added
     // with it empty.
